The kept-rows tests only leave a catalogue after a real edit. Nothing checks the opposite case, in which a list was merely ticked, or was changed and then put back, before the window left it. A needless copy or offer there would nag people about work they never lost.

Please cover both situations for the colour, image and translation lists, in the same ways of leaving that the existing test uses, and expect no kept copy, no message about one and no offer. A misspelt way of leaving, or a crash case whose copy never appears, should fail the test at that point.

The file checks that unsaved rows survive when the window leaves them. The helper `leave` performs the departure: it restarts the window, closes it, opens another theme or language, or changes the code page. Its caller `rows` makes sure that the text of the rows differs from the loaded text before it calls `leave`, so this path always starts from a list with something to lose.

The opposite case matters just as much to the person at the window. If the program kept a copy of rows that say the same as their file, the offer bar would announce unsaved colours that nobody has. Two situations come close to an edit without being one: a row that was only ticked, and a row that was altered and then restored.

What the program promises here can be read from its declarations. `ListRows` says that its `edited` signal does not count check marks, and `RowsDocument::isEdited` says that an edit that was taken back leaves nothing to save. Zero copies is therefore the right expectation in both situations, and these checks pin down behaviour the program already claims to have.

The present `leave` cannot serve such a test as it stands. For `crash` it waits up to 5000 ms until `kept` gives more than 0, and it fails if that never happens. With nothing unsaved, that wait would run its full length and then report a failure for correct behaviour. The caller has to say whether the rows it leaves are edited, and the wait should apply only when they are.

A second weakness becomes serious once a test expects nothing. The chain of comparisons in `leave` has no final branch, so a word that matches none of them does nothing and returns quietly. Take the misspelt end `exti`: today `leave` falls through every comparison and the caller goes on as if the window had been closed. A test that expects no copy and no offer would pass happily, because nothing took place.

The word `reload` complicates this, because it also matches no branch today, and rightly so: the caller opens the theme again afterwards, and that is the whole departure. I therefore cannot treat every unmatched word as an error. The last branch answers with `end == u"reload"`, so `reload` gives true and `exti` gives false.

Returning a `bool` also repairs the way a failed wait is handled. `QVERIFY` inside a helper returns from the helper only, so after a failed wait the test body carries on and may pile further failures on the first. With `leave` giving false and the caller wrapping it in `QVERIFY`, the test function itself stops there. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing about unknown words.

For the flag I prefer a small `enum class` over a plain `bool` parameter. A call that ends in `LeftRows::Unedited` explains itself, while a bare `false` behind four other arguments does not. The headers of this program already use two-valued enums in the same manner, for example `InUse`.

The new tests need the same facts about a catalogue that `rows` works out for itself: the name of the list control, the file in the theme folder, and the word the messages use. Copying those conditional expressions would leave two places to keep in step, so I gather them in one function by kind. `rows` currently takes the word from the data tag; taking it from the kind gives the same `colours`, `images` and `translations`, and no longer depends on how a tag is spelt. `UnsavedKind::Text` has no list, so asking for it ends the program with a message, as the fixture does for a missing control.

Reopening and the status message are shared for the same reason. The new tests must open another folder and then the theme again, exactly as `rows` does, or the theme might not load anew. The sentence about rows being kept has to be the same in both places too. `rows` expects the status bar to end with it after another theme was opened, and the new tests expect that it does not. If the two copies drifted apart, the negative check would keep passing without meaning anything.

I put the shared body in `leavesNothing`, which takes a function that touches the rows, and let two test functions call it. One loop over both situations inside a single test would save a few lines, but a failure would not say which situation broke. Both take their data from `rows_data`, so a way of leaving added to that table later reaches them as well.

In the ticked case the only action is `setChecked(0, true)`. For `other theme`, the present tests have nothing to say about such a list. The new test leaves it, expects `kept` to give 0 and `offer` to be empty, and expects the status bar not to end with the message about kept rows. After reopening, the rows must read as they did when first loaded, so the tick is gone and the two zero checks are repeated.

In the taken-back case I set sub-item 2 of row 0 to `!` and then back to its old text, and I also add a row and remove it again. The row count thus rises by one and returns, which exercises a change in the number of rows as well as a change in a cell. Before the window leaves, the test compares the rows with the loaded text. Without that comparison, a slip in the touching code would surface later as a puzzling kept copy.

The crash case is deliberately modest for unedited rows: the window starts again at once, and no copy may exist. Waiting the full 5000 ms for something that should not appear would make each of those rows slow. The other ways of leaving, in which the window itself replaces or closes the rows, carry most of the weight. For edited rows the wait stays as strict as it is now.

@@ -3,7 +3,8 @@
  * window leaves them, and are offered back later. rows_data pairs each catalogue with the ways of
  * leaving it. rows edits the list, leaves it through leave, reopens, takes the offer and later
  * turns a second one down. kept counts the copies kept for a path and kind, and offers and answer
- * read and answer the offer bar. The other tests cover a typed translation that was not taken,
+ * read and answer the offer bar. ticksAlone and takenBack leave rows that hold nothing unsaved, and
+ * expect no copy and no offer. The other tests cover a typed translation that was not taken,
  * several offers in turn, and the code page a restored text is saved with.
  */
 #include "TextTable.h"
@@ -11,17 +12,70 @@
 
 #include "files/Paths.h"
 
+#include <functional>
+
 using namespace quillmere;
 
 namespace {
 
-// Goes away from rows of this file, in one of several ways.
-void leave(EditedWindow &window, const QString &end, const QString &path, UnsavedKind kind)
-{
-    // For crash the window is started again without being closed, but only once the edit has been
-    // kept; the wait gives up after five seconds.
+// What the window calls the catalogue of a kind.
+struct KeptCatalogue
+{
+    const char *list; // the control with its rows
+    QString file;     // in the folder of the theme
+    QString name;     // the word that the messages use
+};
+
+KeptCatalogue catalogueOf(UnsavedKind kind)
+{
+    switch (kind) {
+    case UnsavedKind::Colours:
+        return {"lvColor", u"color.xml"_s, u"colours"_s};
+    case UnsavedKind::Images:
+        return {"lvImage", u"image.xml"_s, u"images"_s};
+    case UnsavedKind::Translations:
+        return {"LvBhs", u"en.xml"_s, u"translations"_s};
+    case UnsavedKind::Text:
+        break;
+    }
+    qFatal("A text has no rows");
+}
+
+// The rows of the window as it is now; a window that is started again has others.
+ListRows *rowsOf(const Window &window, const KeptCatalogue &catalogue)
+{
+    return qobject_cast<ListRows *>(window.find<ListView>(catalogue.list)->model());
+}
+
+// What the status bar says when rows with unsaved edits are left for another theme.
+QString toldOf(const KeptCatalogue &catalogue)
+{
+    return u"The unsaved %1 of %2 are kept and offered when that is opened again."_s.arg(catalogue.name,
+                                                                                         catalogue.file);
+}
+
+// Opening another theme before this one makes the theme load anew, then language 0 is chosen so
+// translations show.
+void reopen(const Window &window)
+{
+    window.skin->openTheme(window.files.path(QString()));
+    window.skin->openTheme(window.path("theme"));
+    openLanguage(window, 0);
+}
+
+// Whether the rows that are left hold something to be kept.
+enum class LeftRows { Edited, Unedited };
+
+// Goes away from rows of this file, in one of several ways. False where an edit is not kept in time,
+// and for a way that is not known here: a test that expects nothing would pass where nothing is done.
+bool leave(EditedWindow &window, const QString &end, const QString &path, UnsavedKind kind, LeftRows left)
+{
+    // For crash the window is started again without being closed, but only once an edit has been
+    // kept; the wait gives up after five seconds. Without an edit there is nothing to wait for.
     if (end == u"crash") {
-        QVERIFY(QTest::qWaitFor([&] { return kept(window, path, kind) > 0; }, 5000));
+        if (left == LeftRows::Edited
+            && !QTest::qWaitFor([&] { return kept(window, path, kind) > 0; }, 5000))
+            return false;
         window.start();
     } else if (end == u"exit") {
         window.skin->close();
@@ -34,7 +88,32 @@
         openLanguage(window, 1);
     } else if (end == u"code page") {
         window.choose("mnuCodePage1252");
-    }
+    } else {
+        // For reload the caller opens the theme again, and that is all there is to it.
+        return end == u"reload";
+    }
+    return true;
+}
+
+// Touches the rows in a way that leaves nothing to save, goes away from them and comes back: no copy
+// is kept and nothing is offered. Takes its data from rows_data.
+void leavesNothing(const std::function<void(ListRows &rows)> &touch)
+{
+    QFETCH(UnsavedKind, kind);
+    QFETCH(QString, end);
+    const KeptCatalogue catalogue = catalogueOf(kind);
+    EditedWindow window;
+    const QString path = joinPath(window.path("theme"), catalogue.file);
+    const QString loaded = rowsAsText(rowsOf(window, catalogue));
+    touch(*rowsOf(window, catalogue));
+    QVERIFY(leave(window, end, path, kind, LeftRows::Unedited));
+    QCOMPARE(kept(window, path, kind), 0);
+    QCOMPARE(offer(window), QString());
+    QVERIFY2(!window.said().endsWith(toldOf(catalogue)), qPrintable(window.said()));
+    reopen(window);
+    QCOMPARE(rowsAsText(rowsOf(window, catalogue)), loaded);
+    QCOMPARE(offer(window), QString());
+    QCOMPARE(kept(window, path, kind), 0);
 }
 
 } // namespace
@@ -66,23 +145,13 @@
     {
         QFETCH(UnsavedKind, kind);
         QFETCH(QString, end);
-        // The tag's text before the comma, such as colours, is the word the messages use.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
-        const bool isColours = kind == UnsavedKind::Colours, isImages = kind == UnsavedKind::Images;
-        const char *list = isColours ? "lvColor" : isImages ? "lvImage" : "LvBhs";
-        const QString file = isColours ? u"color.xml"_s : isImages ? u"image.xml"_s : u"en.xml"_s;
+        const KeptCatalogue catalogue = catalogueOf(kind);
         EditedWindow window;
-        const QString theme = window.path("theme"), path = joinPath(theme, file);
-        const auto rows = [&] { return qobject_cast<ListRows *>(window.find<ListView>(list)->model()); };
+        const QString name = catalogue.name, path = joinPath(window.path("theme"), catalogue.file);
+        const auto rows = [&] { return rowsOf(window, catalogue); };
         // cell is column 2 of row 0 as loaded, so it can be typed back by hand later.
         const QString loaded = rowsAsText(rows()), cell = rows()->sub(0, 2);
-        // Opening another theme before this one makes the theme load anew, then language 0 is
-        // chosen so translations show.
-        const auto open = [&] {
-            window.skin->openTheme(window.files.path(QString()));
-            window.skin->openTheme(theme);
-            openLanguage(window, 0);
-        };
+        const auto open = [&] { reopen(window); };
         // The edit mixes backslashes, a tab, a newline and two characters outside ASCII, so
         // keeping must carry them through unchanged.
         rows()->setSub(0, 2, u"\\t\t\\\n"_s + QChar(0xE9) + QChar(0xD800));
@@ -93,12 +162,11 @@
         // colon.
         const QString offered = u"Unsaved %1 of \\d\\d:\\d\\d\\."_s.arg(name);
         QVERIFY(edited != loaded);
-        leave(window, end, path, kind);
+        QVERIFY(leave(window, end, path, kind, LeftRows::Edited));
         // Changing the code page offers the kept rows at once, before any reopen.
         if (end == u"code page")
             QVERIFY(offers(window, offered));
-        const QString told =
-            u"The unsaved %1 of %2 are kept and offered when that is opened again."_s.arg(name, file);
+        const QString told = toldOf(catalogue);
         // Only leaving for another theme tells the user where the rows went.
         QVERIFY2(end != u"other theme" || window.said().endsWith(told), qPrintable(window.said()));
         // For any end but crash, exit and reload, the list has already left the edit by now.
@@ -126,6 +194,29 @@
         open();
         QCOMPARE(offer(window), QString());
         QCOMPARE(kept(window, path, kind), 0);
+    }
+
+    void ticksAlone_data() { rows_data(); }
+
+    // A check mark is no edit: no file has it.
+    void ticksAlone()
+    {
+        leavesNothing([](ListRows &rows) { rows.setChecked(0, true); });
+    }
+
+    void takenBack_data() { rows_data(); }
+
+    // Nor is a change that was taken back, be it of a cell or of the number of rows.
+    void takenBack()
+    {
+        leavesNothing([](ListRows &rows) {
+            const QString loaded = rowsAsText(&rows), cell = rows.sub(0, 2);
+            rows.setSub(0, 2, u"!"_s);
+            rows.setSub(0, 2, cell);
+            rows.add(u"new"_s, {QString(), u"*"_s});
+            rows.remove(rows.count() - 1);
+            QCOMPARE(rowsAsText(&rows), loaded);
+        });
     }
 
     // A translation that was typed and not taken is kept as well; put back, it is forgotten.
